The levels test checks the conversion from linear amplitude to dBFS, but it never exercises `levels::Ballistics`, the meter motion declared in the same header. A wrong fall rate, hold time or clamp there would pass this test unnoticed.

Please cover one meter side fed with a sequence of snapshots: the instant attack, the timed fall to the floor, snapshots below the floor, the peak's one-second hold and its slower fall, the peak stopping at the level, what does and does not restart the hold, and the return to the initial state on reset. The existing conversion checks should stay as they are.

The test class has one pair of slots, `toDbfs_data` and `toDbfs`, and the comment at the top describes only the conversion with its different floors. The header `core/levels.h` also declares `levels::Ballistics`, which turns a series of dBFS snapshots into a displayed level and a held peak. This test constructs no such object, so it says nothing about that half of the header.

The gap matters because the ballistics are stateful arithmetic with several boundaries. `step` lowers the level by 90 dB per second, clamps it at `kFloorDb`, lets a louder snapshot replace it, and then either restarts the hold or counts it down. A swapped comparison or a lost clamp would still compile and would probably show only as a meter that moves slightly wrong.

I follow the table style that the file already uses. Each row is a list of snapshots with the level and peak expected after the last one. A separate slot for each behaviour would repeat the same setup and loop, whereas a sequence per row shows directly what the meter was fed. `QList<float>` works as a column type, and `<QtTest>` already brings it in.

The step length is a quarter of a second, kept in a named constant because the expected numbers depend on it. It is far longer than a normal display frame, but it is exact in binary. One step lowers the level by 22.5 dB and a released peak by 6 dB, and the hold reaches zero after exactly four steps. With a step such as 0.1, rounding could decide whether the hold had just expired, and the boundary row would become fragile.

Take the snapshots -6 and then -60. The first step raises the level and the peak to -6. The second lowers the level to -28.5 and leaves the peak at -6. With the present slots, a fall rate mistakenly set to 60 would go unnoticed, because nothing here calls `step`. With the new row the level would come out as -21, and the comparison with -28.5 would fail.

The hold needs rows on both sides of its limit. After -6 and three quiet steps, 0.25 seconds of hold remain and the peak must still be -6. After a fourth quiet step the hold is exactly zero, and `hold <= 0.0f` releases the peak to -12. If that comparison became strict, the peak would stay at -6 for that step and the row would catch it. A fifth quiet step gives -18, which confirms that the fall continues.

Two more rows separate what restarts the hold from what does not. A snapshot of -3 after three quiet steps becomes the new peak and is still held three steps later. A snapshot of -10 during the hold raises the level but stays below the -6 peak, so the countdown goes on and the peak is at -12 one step later. Another row keeps feeding -20 until the falling peak meets the level. Without the lower bound the peak would reach -24, whereas it has to stop at -20.

The lower end needs its own rows, because the engine's lists can report a quiet peak such as -100 and the true peak uses negative infinity for silence. Whether those values ever reach a meter directly still has to be checked, but `step` accepts any float, and in both cases the level and the peak should read as the floor. I also include a snapshot above full scale, since the ballistics have no upper clamp and the value 3 should come through unchanged.

Each row ends with `reset()` and checks the level, the peak and the hold against their initial values. Doing this after every sequence covers a reset from a falling level, from a running hold and from a released peak without another slot. I leave out a comparison between one long step and several short ones, because the peak is not independent of step length: a single quiet step of one second takes a -6 peak to -30, while four quarter-second steps take it to -12. A test should not turn that difference into a promise. The opening comment gains a sentence about the ballistics so that it describes the whole test.

@@ -1,12 +1,17 @@
 // Linear amplitude -> dBFS with each caller's floor: the engine's level lists (-60, with
 // quieter peaks kept apart from silence), the played sides (-80) and the loudness true
-// peak (-infinity for silence).
+// peak (-infinity for silence). Then one meter side's ballistics: instant attack, timed
+// fall to the floor, and a peak that holds before it falls.
 
 #include "core/levels.h"
 
 #include <QtTest>
 
 #include <limits>
+
+// One meter step. A quarter second is exact in float, and so is all that follows from it:
+// the level falls 22.5 dB a step, a released peak 6 dB, and the hold lasts four steps.
+static constexpr double kStepSeconds = 0.25;
 
 class TestLevels : public QObject
 {
@@ -15,6 +20,8 @@
 private slots:
     void toDbfs_data();
     void toDbfs();
+    void ballistics_data();
+    void ballistics();
 };
 
 void TestLevels::toDbfs_data()
@@ -71,5 +78,53 @@
         QVERIFY2(std::abs(gotFloat - float(expected)) < 1e-3f, qPrintable(QString::number(gotFloat, 'g', 9)));
 }
 
+void TestLevels::ballistics_data()
+{
+    using Snapshots = QList<float>;
+    QTest::addColumn<Snapshots>("snapshotsDb"); // one per step
+    QTest::addColumn<float>("level");
+    QTest::addColumn<float>("peak");
+
+    const float quiet = levels::kFloorDb;
+    const float minusInf = -std::numeric_limits<float>::infinity();
+    QTest::newRow("attack in one step") << Snapshots{-6.0f} << -6.0f << -6.0f;
+    QTest::newRow("over full scale") << Snapshots{3.0f} << 3.0f << 3.0f;
+    QTest::newRow("below the floor") << Snapshots{-100.0f} << quiet << quiet;
+    QTest::newRow("-infinity") << Snapshots{minusInf} << quiet << quiet;
+    QTest::newRow("level falls") << Snapshots{-6.0f, quiet} << -28.5f << -6.0f;
+    QTest::newRow("louder than the fall") << Snapshots{-6.0f, -20.0f} << -20.0f << -6.0f;
+    QTest::newRow("quieter than the fall") << Snapshots{-6.0f, -40.0f} << -28.5f << -6.0f;
+    // The peak holds for a second, then falls, but never below the level.
+    QTest::newRow("peak still held") << Snapshots{-6.0f, quiet, quiet, quiet} << quiet << -6.0f;
+    QTest::newRow("hold just over") << Snapshots{-6.0f, quiet, quiet, quiet, quiet} << quiet << -12.0f;
+    QTest::newRow("peak keeps falling")
+        << Snapshots{-6.0f, quiet, quiet, quiet, quiet, quiet} << quiet << -18.0f;
+    QTest::newRow("peak stops at the level")
+        << Snapshots{-6.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f} << -20.0f << -20.0f;
+    QTest::newRow("new peak restarts the hold")
+        << Snapshots{-6.0f, quiet, quiet, quiet, -3.0f, quiet, quiet, quiet} << quiet << -3.0f;
+    QTest::newRow("lower snapshot leaves the hold running")
+        << Snapshots{-6.0f, quiet, quiet, -10.0f, quiet} << -32.5f << -12.0f;
+}
+
+void TestLevels::ballistics()
+{
+    QFETCH(QList<float>, snapshotsDb);
+    QFETCH(float, level);
+    QFETCH(float, peak);
+
+    levels::Ballistics side;
+    for (const float snapshotDb : snapshotsDb)
+        side.step(snapshotDb, kStepSeconds);
+    QCOMPARE(side.level, level);
+    QCOMPARE(side.peak, peak);
+
+    // Whatever came before, a reset side starts from the floor with no hold left.
+    side.reset();
+    QCOMPARE(side.level, levels::kFloorDb);
+    QCOMPARE(side.peak, levels::kFloorDb);
+    QCOMPARE(side.hold, 0.0f);
+}
+
 QTEST_GUILESS_MAIN(TestLevels)
 #include "tst_levels.moc"
